Long text does not fit in an alert box. A message of many lines grows in both directions from a fixed place, so it runs over the buttons or out past the top of the panel. A long title or waiting text runs off both sides. Translations make this likely.

Long messages should stay clear of the buttons and inside the panel, moving or using smaller type, down to 25 instead of 45, when they must. If a message is too tall even then, the buttons still come first. Titles and waiting texts should narrow to fit. Text that already fits must look as it does today.

The message label in init is created with a text box of fixed width and zero height, so its height follows the text. It is then given a fixed position, 0.5f * panelSize.height, or 50 units above that when there is no title of at least two characters. Nothing looks at how tall the label turned out. A message of one or two lines is fine, while a longer one simply grows over whatever is near it.

What is near it is the button row. With a visible height of 320, q is 32.5 and the row is at 57.5. The face is requested from LO_createLabel with 50 and 20, which are probably its width and height, and the item is probably centred on its position. The buttons then take up 47.5 to 67.5. On a window of the same height the panel is 160 high, so a titled message is placed at 80, only 12.5 units above the top of the buttons.

Take a titled OK box in that window, with a message that renders 400 font pixels tall. At a scale of 0.2 it is 80 units high, and if the label is anchored at its centre, as it probably is, it covers 40 to 120. The whole button lies behind or over text. Without a title the same message is placed at 130 and covers 90 to 170, so its top 10 units are above the black panel and are drawn over the scene.

The title and the waiting text have a similar problem sideways. Both are created with createWithSystemFont without dimensions, so they do not wrap. On a 480-unit window, a title rendered 3000 pixels wide is 600 units wide at scale 0.2 and loses 60 units on each side. The waiting text is not scaled at all, so a sentence 600 units wide is cut in the same way.

For the message I want a vertical band it may occupy. The bottom of the band is the top edge of the buttons, and the top of the band is the panel's top less a 5-unit margin, the same margin the sides already have. If the label fits in the band where it stands, it does not move. If it fits but sticks out, it is shifted just far enough. Only when it is taller than the whole band does the type get smaller.

The lower edge depends on alertType, because the four types do not share a layout. The OK and Cancel types put their buttons on the row, so the band starts at row plus half the button height. The close-only type leaves its item at the menu's origin, so only the 10 units above that corner matter. Any other type has no buttons, and the plain margin is enough. That is a small switch of its own, and it needs the row height before the message is placed, so I compute row where q is computed now. The value is the same: 32.5 plus 25.

There are two ways to make the type smaller. Lowering the node scale and widening the text box to match would work without creating a new label, but the box is in font pixels: at 470 units it is 2350 pixels wide now, and at scale 0.1 it would be 4700. That is beyond the texture limit of some devices. Creating the label again with a smaller font size keeps the scale at 0.2 and the box at 2350 pixels, and more characters fit on each line. So I step from 45 down by 5 and stop at 25.

That makes at most five labels, and only for a message too tall for the band. The rejected ones are autoreleased, so they go when the pool is next drained. For a message that fits, exactly one label is created with the same arguments as today. If the font cannot be opened the creation returns null on the first attempt, and the box has no message, as now.

Below size 25 the text would be hard to read, so a message still too tall at that size has to stick out somewhere. I let the button side win: the downward shift for the panel's top is computed first, and the check against the buttons comes after it and overrides it. The excess then goes past the panel's top, and the player can still see and press the buttons, which matters more because they are the way out of the box.

For the shift I use getBoundingBox rather than computing half the height myself. It gives the label's rectangle in the panel's space with scale and anchor included, so the result does not rest on my assumption about the label's default anchor. The panel and the menu need to share an origin for the row height to be comparable. The menu is placed at (0, 0), and the panel probably is too.

With these rules the titled 400-pixel message keeps size 45, since 80 units fit in the band from 67.5 to 155. Its lower edge moves from 40 to 67.5, so the label moves up 27.5 and covers 67.5 to 147.5. The untitled one moves down 15 and covers 75 to 155. A 600-pixel message is 120 units tall, more than the 87.5 available. Its height falls roughly with the square of the font size, so size 40 gives about 95 and size 35 about 73, which fits.

For the title and the waiting text I only reduce the scale until the width fits. Wrapping them would make them taller, and neither has spare height: the title is at a fixed 84 units below the panel's top, which is 76 in this window against 80 for the message. That closeness of title and message exists today and I leave their base positions alone. The 600-unit title goes from scale 0.2 to about 0.157 and becomes 470 wide. The waiting text goes from 1 to about 0.78.

Nothing should change for short text. A one-line message of about 53 pixels is 10.6 units high, so around 80 it reaches down to 74.7 and around 130 it reaches up to 135.3, both inside the band. The order in which labels are added stays the same. The buttons keep their tags and positions, which matters because the existing tests find the OK and Cancel items in the menu by tag and pass them to alertFunc. The button's 50 and 20 become named constants, so that the face and the band use the same height.

Tests should pin both sides of this. A short message, titled and untitled, must keep its position and font size 45. A long one must have its bounding box at or above 67.5 for the OK and Cancel types and at or below 155 in a 320-unit window, with a font size of at least 25. An absurdly long one must still stay clear of the buttons. A close-only box should be allowed to use the space further down, and a long title and waiting text should end up no wider than the window less 10.

@@ -27,6 +27,14 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kTextScale = 0.2f;
 constexpr float kFontSize = 45;
+// A message too tall for its place is set in smaller type, step by step down to the minimum.
+constexpr float kMinFontSize = 25;
+constexpr float kFontStep = 5;
+// Kept free between a text and the edges of the panel.
+constexpr float kTextMargin = 5;
+// The face of a button, centred on the button's position.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 20;
 
 engine::Size winSize() { return engine::Director::getInstance()->getWinSize(); }
 
@@ -34,6 +42,53 @@
 // Going through intptr_t widens the int to pointer size first and keeps negative values such as -1
 // intact.
 void* asUserData(int value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// The lowest height a message may reach down to in a box of this type, whose button row is
+// centred on `row`.
+float messageBottom(AlertType type, float row) {
+    switch (type) {
+        case AlertOkCancel:
+        case AlertOkOnly:
+        case AlertCancelOnly:
+            return row + 0.5f * kButtonHeight;
+        case AlertCloseOnly:
+            return 0.5f * kButtonHeight;   // the close button is centred on the bottom left corner
+    }
+    return kTextMargin;   // no buttons
+}
+
+// The message wrapped to `width`, in the largest type that makes it no taller than `room`, or in
+// the smallest type when none does. Null when the font cannot be opened.
+engine::Label* createMessageLabel(const std::string& text, float width, float room,
+                                  engine::TextHAlignment alignment) {
+    // The text box is measured in font pixels, before the 0.2 scale is applied. The type shrinks
+    // through the font size and not the scale, so that the texture never gets wider.
+    const engine::Size box(width / kTextScale, 0);
+    for (float size = kFontSize;; size -= kFontStep) {
+        engine::Label* label = engine::Label::createWithTTF(text, fontname1, size, box, alignment,
+                                                            engine::TextVAlignment::Top);
+        if (!label) return nullptr;
+        label->setScale(kTextScale);
+        const bool fits = label->getContentSize().height * kTextScale <= room;
+        if (fits || size - kFontStep < kMinFontSize) return label;
+    }
+}
+
+// Moves the node up or down just enough to lie between the two heights of its parent. A node
+// too tall for that keeps to `bottom`, where the buttons are, and sticks out at the top.
+void keepBetween(engine::Node* node, float bottom, float top) {
+    const engine::Rect bounds = node->getBoundingBox();
+    float shift = 0;
+    if (bounds.getMaxY() > top) shift = top - bounds.getMaxY();
+    if (bounds.getMinY() + shift < bottom) shift = bottom - bounds.getMinY();
+    if (shift != 0) node->setPositionY(node->getPositionY() + shift);
+}
+
+// Scales the node down, in proportion, when it is wider than `width`.
+void shrinkToWidth(engine::Node* node, float width) {
+    const float actual = node->getContentSize().width * node->getScale();
+    if (width > 0 && actual > width) node->setScale(node->getScale() * width / actual);
+}
 
 }  // namespace
 
@@ -65,32 +120,34 @@
 
     engine::Director* director = engine::Director::getInstance();
     const engine::Size win = director->getWinSize();
-    // Sets the height of the button row: with a visible height of 320, q is (320 - 190) / 4 = 32.5
-    // and the row lies at 57.5.
-    const float q = (director->getVisibleSize().height - 190) / 4;
+    // The height of the button row: (320 - 190) / 4 + 25 = 57.5 with a visible height of 320.
+    const float row = (director->getVisibleSize().height - 190) / 4 + 25;
 
     addPanel();
     engine::Node* panel = getChildByTag(kPanelTag);
     const engine::Size panelSize = panel ? panel->getContentSize() : engine::Size();
 
     if (panel && !message.empty()) {
-        // The text box is measured in font pixels: the panel less a 5-unit margin each side,
-        // once the 0.2 scale is applied.
-        const engine::Size box((panelSize.width - 10) / kTextScale, 0);
-        engine::Label* label = engine::Label::createWithTTF(message, fontname1, kFontSize, box, alignment,
-                                                            engine::TextVAlignment::Top);
+        // The message may fill the panel from the buttons up to the top margin.
+        const float bottom = messageBottom(alertType, row);
+        const float top = panelSize.height - kTextMargin;
+        engine::Label* label =
+            createMessageLabel(message, panelSize.width - 2 * kTextMargin, top - bottom, alignment);
         if (label) {
-            label->setScale(kTextScale);
             // Only the message's position depends on this. A one-character title is still drawn
             // below, while the message is placed as if there were none.
             const bool titled = title && std::strlen(title) >= 2;
             label->setPosition(0.5f * panelSize.width, 0.5f * panelSize.height + (titled ? 0 : 50));
+            // A short message stays right there; a tall one gives way to the buttons and the edge.
+            keepBetween(label, bottom, top);
             panel->addChild(label);
         }
     }
     if (panel && title) {
         if (engine::Label* label = engine::Label::createWithSystemFont(title, fontname1, kFontSize)) {
             label->setScale(kTextScale);
+            // The title does not wrap, so a long one gets smaller instead.
+            shrinkToWidth(label, panelSize.width - 2 * kTextMargin);
             label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             label->setPosition(0.5f * panelSize.width, panelSize.height - 84);
             panel->addChild(label);
@@ -102,8 +159,8 @@
     // box, which owns the menu the items sit in.
     auto makeItem = [this](const char* key, int itemTag) {
         const std::string caption = LocalizedString::Share()->GetString(key, -1);
-        engine::Node* face = LO_createLabel(50, 20, 255, 255, 255, caption.c_str(), kFontSize, kTextScale,
-                                            kTextScale, 255, 255, 255);
+        engine::Node* face = LO_createLabel(kButtonWidth, kButtonHeight, 255, 255, 255, caption.c_str(), kFontSize,
+                                            kTextScale, kTextScale, 255, 255, 255);
         engine::MenuItemLabel* item =
             engine::MenuItemLabel::create(face, [this](engine::Ref* sender) { alertFunc(sender); });
         if (item) item->setTag(itemTag);
@@ -114,7 +171,6 @@
     engine::Menu* menu = engine::Menu::create();
     // Without a menu the user could not dismiss the box, so init fails.
     if (!menu) return false;
-    const float row = q + 25;
     switch (alertType) {
         case AlertOkCancel:
             if (cancel) {
@@ -232,6 +288,8 @@
     }
     if (text && *text) {
         if (engine::Label* label = engine::Label::createWithSystemFont(text, "", 20)) {
+            // Like a title, the text does not wrap and gets smaller when it is too wide.
+            shrinkToWidth(label, win.width - 2 * kTextMargin);
             label->setPosition(0.5f * win.width, 0.5f * win.height - 50);
             box->addChild(label);
         }
